The reply to a value read can contradict itself. Its dataSize may exceed the 32 bytes the record carries, and its bytes may include data past the size the key declares. Make dataSize and bytes agree, so a client can interpret the value from the reply.

For readValue, the reply takes dataSize straight from the key's info, while the number of bytes copied depends only on bytes->size() and the room in out.bytes, which is 32. Nothing ties the two together. The provider's interface promises at most 32 value bytes, but it puts no such limit on the declared size and does not say that the value matches it. The service therefore has to reconcile the two when it builds the record.

Take a key that declares 2 bytes while the provider returns 1a 80 ff ff. At present the reply says dataSize 2 but also carries ff ff in the third and fourth bytes. With the new code those two positions stay zero. Now take a key that declares 40 bytes and returns 40. At present the reply announces 40 and carries 32. With the new code it announces 32, and the same first 32 bytes are carried.

I limit the declared size to the record's room first, and then use that result both as dataSize and as the upper bound for the copy. Setting dataSize to the number of bytes received would be simpler, but it would also change the reply for a value shorter than declared. Such a value is deliberately padded with zeros today, and I keep that: a 2-byte key that returns one byte still reports dataSize 2 with a zero second byte. Refusing mismatched values with resultError is also wrong, because that result means the key did not answer, and here it did.

A key that declares size 0 now gets no value bytes, whatever the provider returns. The checks for an unknown key and for a key without an answer still come before the value is filled in, so their result bytes stay the same. Tests should pin down a value longer than its declared size, a declared size above 32, a short value padded with zeros, and an exact match, which must come through unchanged.

@@ -55,10 +55,7 @@
                 if (!info) return AppleSmcService::resultKeyNotFound;
                 auto bytes = provider_->readValue(in.key);
                 if (!bytes) return AppleSmcService::resultError;
-                out.dataSize = info->dataSize;
-                // Bytes beyond the record's room are cut off, and a shorter value leaves the rest
-                // zero.
-                std::copy_n(bytes->begin(), std::min(bytes->size(), out.bytes.size()), out.bytes.begin());
+                putValue(*info, *bytes, out);
                 return 0;
             }
             case SMCCommand::readKeyAtIndex: {
@@ -69,6 +66,14 @@
             }
         }
         return AppleSmcService::resultBadCommand;
+    }
+
+    // Fills in dataSize and bytes so that they agree. The size is the one the key declares, limited to
+    // the record's room; bytes beyond it are cut off, and a shorter value leaves the rest zero.
+    static void putValue(const SMCKeyInfo& info, const std::vector<std::uint8_t>& value, SMCKeyData& out) {
+        const std::size_t size = std::min<std::size_t>(info.dataSize, out.bytes.size());
+        out.dataSize = static_cast<std::uint32_t>(size);
+        std::copy_n(value.begin(), std::min(value.size(), size), out.bytes.begin());
     }
 
     std::shared_ptr<SmcKeyProvider> provider_;
